The solution and coefficient-values test never checks which names received a value header or an updated header. A lost link goes unnoticed unless an expression happens to use that name. Have the test state which names stay without each kind of header.

Both link tables are filled with -1, `LinkNames` writes into them, and the test goes straight on to evaluating expressions such as `qo(c,"usa")`. Nothing looks at the tables themselves. A slot that keeps -1 therefore shows only if some expression reads that name, and then as a wrong value or an error text that does not point at the linking.

The fixture model has six variables and four coefficients. The variable `z` is substituted out and is not on the solution file, so it should be the one name without a value header. Updated values are written for VOM and SHR only, so the other eight names should have no post-simulation header. I want the test to state both lists in full. An expression for each remaining name would also catch a lost value link, but it would mix linking with evaluation. It would also say little about VOM's updated header, because the engine probably passes over that header for a coefficient with the CSIU mark.

A small helper, `Unlinked`, walks slots 1 to `NKalVar` of one table and collects the names whose slot is still negative. Slot 0 is left out because the tables count from 1. The names go through `Upper`, so the expected lists do not depend on the letter case that the readers keep. Returning names instead of a count makes a failure say which link is missing.

Suppose the slot of `pm` stayed at -1. The present lines would carry on without a complaint at that point, whereas the new check would compare `PM`, `Z` with the expected `Z` and fail. With the links as they should be, the value table gives just `Z`, and the post-simulation table gives `QO`, `PM`, `TX`, `Y`, `Z`, `GDP`, `MAPD` and `NREG`. A stray link shows as well, since its name drops out of the list. I use `EXPECT_EQ`, so the expression checks still run after a mismatch. That every variable on the file gets a results header is probably guaranteed by the solution reader, and the first list now pins it down.

@@ -59,6 +59,16 @@
   }
 }
 
+// The names, in capitals and in the record's order, whose slot in a link table is still -1.
+std::vector<std::string> Unlinked(const TSlInfoRec& rec, const std::vector<std::int32_t>& links) {
+  std::vector<std::string> names;
+  for (std::int32_t j = 1; j <= rec.NKalVar; ++j) {
+    const std::size_t slot = static_cast<std::size_t>(j);
+    if (links[slot] < 0) names.push_back(Upper(rec.SVarData[slot].Name));
+  }
+  return names;
+}
+
 TEST(AnFiles, EvaluatesOverASolutionAndItsCoefficients) {
   kxtest::TempFolder dir;
   std::string err;
@@ -96,6 +106,11 @@
   std::fill(run.eng.NameValueHeader.begin(), run.eng.NameValueHeader.end(), -1);
   std::fill(run.eng.NamePostsimHeader.begin(), run.eng.NamePostsimHeader.end(), -1);
   LinkNames(rec, *har, resultsLast, run.eng.NameValueHeader, run.eng.NamePostsimHeader);
+  // Only z, substituted out, has no values; only VOM and SHR have updated ones. A link lost or
+  // made by mistake shows here even for a name that no expression below uses.
+  EXPECT_EQ(Unlinked(rec, run.eng.NameValueHeader), (std::vector<std::string>{"Z"}));
+  EXPECT_EQ(Unlinked(rec, run.eng.NamePostsimHeader),
+            (std::vector<std::string>{"QO", "PM", "TX", "Y", "Z", "GDP", "MAPD", "NREG"}));
 
   std::vector<float> out;
   ASSERT_EQ(run.Calc("(all,c,COM) qo(c,\"usa\");", out), "");
